Every folder the benchmarks create is deleted as soon as its object goes away, so the palettes behind a surprising result cannot be opened afterwards. Let someone running a benchmark set the environment variable HUEGLASS_BENCH_KEEP to a folder. The benchmark folders should then be created inside it, which is itself created if missing, and stay there after the run, with each one's path reported on stderr. A generated library kept this way should also have a short listing of its palettes with their seeds, outside palettes/. With the variable unset or empty, behaviour must stay as it is today.

The constructor of TTempExeDir builds a pattern under fs::temp_directory_path(), hands it to mkdtemp and stores the resulting path in FPath. The destructor calls fs::remove_all on FPath without any condition. So the files a benchmark worked on exist exactly as long as the object does. If a measurement looks odd and I want to open the palettes in an editor or load them in the program, they are already gone, and the only ways to see them are to stop the process in a debugger or to change the code for a while.

The need belongs to the person running a benchmark, not to the code that creates the folder. Several benchmark programs write palettes into such folders, and none of them should have to decide whether the files survive. A constructor parameter would put that decision into each of those programs and would also change the class declaration. An environment variable reaches all of them through the one class they share, and it needs no argument parsing in any of them.

I considered a plain on/off switch that leaves the folder under the system's temporary directory. That is a weaker choice, because temporary directories are often cleaned at reboot and fill up with folders nobody remembers. Letting the value of HUEGLASS_BENCH_KEEP name the parent folder answers both questions at once: that the files stay, and where they stay. Pointing TMPDIR at another place does not help by itself, since the destructor removes the folder wherever it was made.

I read the variable in a small function, KeepFolder, which holds the answer in a function-local static. An empty path means that nothing is kept, and both an unset variable and an empty value give that. Reading it once matters because the constructor and the destructor must agree. If the environment changed in between, a folder made under the temporary directory could be left behind, or a folder the user asked to keep could be deleted. The value goes through fs::absolute, so a relative value is resolved against the working directory at the first use, and the reported path stays meaningful if the directory changes later.

The static also has to be safe in the destructor, which must not throw. Its initialization can throw, because fs::absolute and the allocation can fail, but the first call always happens in the constructor. By the time a destructor runs, the value exists and the call only returns a reference. The order at program exit works too: the static is finished before the first TTempExeDir finishes constructing, so it is destroyed after any TTempExeDir that itself has static storage.

Take a run from /home/dev/hueglass where mkdtemp picks the suffix Ab12Cd. Today, with /tmp as the temporary directory, FPath is "/tmp/hueglass-bench-Ab12Cd/", and the destructor removes it whatever the environment says. With HUEGLASS_BENCH_KEEP set to "kept", FPath becomes "/home/dev/hueglass/kept/hueglass-bench-Ab12Cd/", the destructor prints "benchmark files kept in /home/dev/hueglass/kept/hueglass-bench-Ab12Cd/" to stderr, and the folder stays. With the variable unset or set to "", the parent is still fs::temp_directory_path(), nothing is printed and remove_all runs as before.

The parent named by the variable may not exist yet, so the constructor calls fs::create_directories on it before mkdtemp, which does not create missing parents. If the value names a regular file, or a place where the user may not write, the constructor throws a filesystem or system error. That is right for a setting given on purpose: quietly falling back to the temporary directory would lose the files the user asked for. I keep mkdtemp in both cases, so two folders in one run, or two runs with the same setting, never share a folder.

The report goes to stderr because benchmark results are probably read from stdout, sometimes by a script. One line per folder is acceptable, as the mkdtemp suffix is random and the path could not be guessed otherwise. A program that creates several folders prints several lines, which also shows how many there are.

A kept library needs a little more. WriteLibrary gives each file the seed i + 1, and that seed is only an argument to PaletteText, so the palette text probably does not record it. In a kept folder I therefore also write contents.txt, with one line per palette. For the file with i equal to 7 in a library of 250 colors each, the line starts "palette-0007.gpl: 250 colors, seed 8, " and ends with the size of the text in bytes. The listing lies beside palettes/, not inside it, so a benchmark that scans that folder meets the same entries as before. A second WriteLibrary call on the same folder replaces the listing, just as it rewrites palettes of the same number.

To give both the file and its listing line the same data, the loop now holds the seed and the generated text in locals. The arguments to PaletteText are the same values as before, so the palette files are the same bytes whether or not the folder is kept. Without the variable, no listing is built or written.

A test should pin down both modes, and because the variable is read once per process, each mode needs a process of its own. Without the variable, the folder must be gone after the object is destroyed, and a library must have no contents.txt. With it naming a missing folder, that folder must be created, the benchmark folder must survive inside it, and contents.txt must have as many lines as the files asked for. One caution remains for whoever uses the setting: the named folder may be on a slower file system than the temporary directory, so timings from such a run should not be compared with ordinary ones.

@@ -3,6 +3,10 @@
  * a very long line, and a throwaway folder laid out like the executable's. WriteLibrary fills that
  * folder's palettes/ with numbered .gpl files, each from its own seed. ListPaletteFiles lists them
  * back. The folder is removed when its TTempExeDir is destroyed.
+ *
+ * To look at the inputs after a run, set the environment variable HUEGLASS_BENCH_KEEP to a folder.
+ * The throwaway folders are then made in it and stay, each one's path is printed to stderr, and
+ * WriteLibrary adds a contents.txt beside palettes/ that lists the generated files.
  */
 #include "Fixtures.h"
 
@@ -20,6 +24,28 @@
 namespace hueglass::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by HUEGLASS_BENCH_KEEP, as an absolute path; empty when the variable is unset
+// or empty, and then nothing is kept. The variable is read once, in the first TTempExeDir's
+// constructor, so that constructors and destructors agree and the destructor's call cannot throw.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("HUEGLASS_BENCH_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// The line of contents.txt for one generated palette. It names the seed, with which PaletteText
+// makes the same colors again.
+std::string ContentsLine(const std::string& file, int colors, unsigned seed, std::size_t bytes) {
+  return file + ": " + std::to_string(colors) + " colors, seed " + std::to_string(seed) + ", " +
+         std::to_string(bytes) + " bytes\n";
+}
+
+}  // namespace
 
 std::string PaletteText(int count, int columns, unsigned seed, const std::string& namePrefix) {
   std::mt19937 random(seed);
@@ -56,7 +82,11 @@
 }
 
 TTempExeDir::TTempExeDir() {
-  std::string pattern = (fs::temp_directory_path() / "hueglass-bench-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  // mkdtemp does not make missing parents, and the folder the user named may not exist yet.
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "hueglass-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the created folder's path.
   if (!::mkdtemp(pattern.data()))
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
@@ -65,6 +95,11 @@
 }
 
 TTempExeDir::~TTempExeDir() {
+  if (!KeepFolder().empty()) {
+    // stderr, so that the results on stdout stay as they are.
+    std::fprintf(stderr, "benchmark files kept in %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // Errors are swallowed through ec, so the destructor does not throw.
   fs::remove_all(FPath, ec);
@@ -77,14 +112,20 @@
 }
 
 void WriteLibrary(const TTempExeDir& dir, int files, int colorsEach) {
+  const bool kept = !KeepFolder().empty();
+  std::string contents;  // stays empty unless the folder is kept
   for (int i = 0; i < files; ++i) {
     char name[32];
     // Zero-padded numbers such as palette-0007.gpl keep the file names in numeric order. The seed
     // i + 1 gives each file different colors.
     std::snprintf(name, sizeof name, "palette-%04d.gpl", i);
-    dir.WriteFile(std::string("palettes/") + name,
-                  PaletteText(colorsEach, 16, static_cast<unsigned>(i) + 1));
+    const unsigned seed = static_cast<unsigned>(i) + 1;
+    const std::string text = PaletteText(colorsEach, 16, seed);
+    dir.WriteFile(std::string("palettes/") + name, text);
+    if (kept) contents += ContentsLine(name, colorsEach, seed, text.size());
   }
+  // Beside palettes/, not in it, so that a scan of that folder finds the same entries either way.
+  if (kept) dir.WriteFile("contents.txt", contents);
 }
 
 std::vector<std::string> ListPaletteFiles(const std::string& folder) {
